Many choices in the layout editor's menus cannot be undone. Setting a colour order, channel mode, copy direction, brightness or chip on a controller or port, clearing all chips, reversing a port, and recoding the selected points in the view menu all change the layout without leaving an undo step. An undo afterwards goes back past them to some earlier edit. Each of these choices should leave one undo step, taken before anything changes. Choices that are refused or cancelled, recoding with no points selected, and reversing a port with fewer than two points should leave none.

The handlers behind the controller, port and view menus fall into two groups. The pin set handlers for controllers and ports call PushUndo before they write anything. Twelve others write straight into the model: RGB2Click, clearIC1Click, N38Click, N41Click, BrightnessQuery, ChipItemClick, N37Click, RGB4Click, N39Click, RGB6Click, ViewPinSetClick and W7Click. None of these takes a snapshot, and the comment above N37Click even says so. The header describes PushUndo as the snapshot every edit takes before it changes the model, so these handlers break the class's own rule.

The effect is worse than a missing convenience. Suppose a user deletes a port and then picks colour order 2 on a controller. The newest snapshot is still the one from before the deletion, so one undo reverts the colour order and the deletion together. The user has no way to take back only the second choice.

Some of these choices also cannot be reversed by hand. W7Click shows this well. With two selected points coded -1 and 37, switching the check on gives 1024 and 1061, because -1 first becomes 0 and then 0x400 is set. Switching it off again gives 0 and 37, so the first point has lost its unset code for good. With a snapshot taken before the first click, an undo should bring -1 back, provided the snapshot stream carries point codes. It probably does, since PortPinSetClick already relies on a snapshot when it changes them.

clearIC1Click is similar, because it sets every chip key to -1 at once. If controllers had different chips, restoring them by hand means remembering each one. Here PushUndo has to come before FChipsFromEditor is cleared, so that the snapshot is taken while both the flag and the keys still hold their old values.

The smallest solution would be a PushUndo call in each handler, and in four handlers that is what I want. For the controller handlers I prefer a shared helper. RGB2Click, N38Click and N41Click differ only in their tag range, in the setter they call and in the FChannelOrderIndex write that RGB2Click adds at the end. All three look up the selected controller, apply the setting, and then either rebuild the tree for a master or recaption the node. Adding the snapshot to three copies of that sequence would be three more chances to put it in the wrong place. A template in the anonymous namespace, SetOnController, keeps the order of lookup, snapshot, setter and captions in one place.

The helper cannot become a member, because this change stays inside the source file and the class declaration lives in the header. It does not need to be one: SelectedNode, PushUndo, RefreshTree and RecaptionControllerNode are all public, so a free function taking the TLineModel can do the work. It returns whether a controller was found, because RGB2Click must write FChannelOrderIndex only when a setting was really applied. After the setter runs, the helper asks for the selected node again instead of holding a node pointer across the snapshot, which costs very little.

A second helper, SetOnPort, covers RGB4Click and N39Click in the same way and finishes with UpdateSelectedNodeText, as both handlers do today. RGB4Click also sets FChannelOrderIndex to -2, and that assignment moves into the lambda so that it happens after the snapshot. If it ran before PushUndo, the snapshot would already hold the new index and an undo would restore only half of the choice.

The tag checks stay in front of both helpers. With tag 7 in RGB2Click or tag 4 in N38Click, the handler still does nothing, and no snapshot is taken. The mapping through ChannelModes does not change either: tag 2 still stores 3 on a controller or a port. The only difference for tag 2 is that one undo step now precedes the write.

BrightnessQuery needs only one call, but its position matters. It goes after the range check, so a cancelled prompt, an answer such as "abc", which maps to -1, and an answer of 101 all return before it. An answer of 80 takes the snapshot and then sets 80 on the port or the controller. The same function serves both menus, so one call covers N45Click and N46Click.

I leave ChipItemClick outside the controller helper. It looks up the chip key from the caption first, and only once a controller is known to be selected. Placing PushUndo directly after that lookup means that a lookup that raised an exception would not leave an empty step behind. Using the helper would mean either doing the lookup after the snapshot or doing it when nothing is selected, and both are slightly worse than a single inserted call.

N37Click reverses the chain, so for a port holding p1, p2, p3 the present lines produce p3, p2, p1 with no step. The new lines take one step and then do the same reversal. A port with no points or a single point is identical after Reverse, so I take the snapshot only when Count() is greater than 1. The label update and the redraw still run in every case, as they do now.

The three view menu handlers each loop over FSelection and write FCode. I put that loop into RecodeSelection, which takes a function from the old code to the new one. When the selection is empty it skips the snapshot but still redraws, which keeps today's behaviour. W7Click still flips FThreeChannelChecked in that case too. That flag is the state of a menu check rather than of the model, so an undo probably leaves it alone until UpdateThreeChannelCheck next computes it.

I considered skipping the step when the chosen value is already set. For a controller, comparing its own field is not enough, because a port can carry its own colour order or channel mode that the choice would overwrite. A correct test would have to inspect every port for each setting. The pin set handlers already take a snapshot for any accepted choice, so I follow them: an accepted choice on a selected controller or port is one step, even when it repeats the current value. The undo stack holds 50 snapshots according to UndoDepth, so a few repeated choices cost little.

Tests should count FUndoPushes around each handler: one more after an accepted choice, and no change after a bad tag, a cancelled prompt, an empty selection or a reversal of a one-point port. At least two should go through ActionUndoExecute and check values: a reversed three-point port returns to its first order, and codes -1 and 37 come back after W7Click. A test that already counts pushes across one of these handlers would need its number checked, since the count now rises there by design. It is also worth checking that a controller's colour order and FChannelOrderIndex both return after an undo of RGB2Click, because the two are written at different moments.

@@ -791,27 +791,51 @@
 TLEDControl* NodeController(TLineNode* Node) { return Node != nullptr && !Node->IsPort() ? Node->Controller : nullptr; }
 TCom* NodePort(TLineNode* Node) { return Node != nullptr && Node->IsPort() ? Node->Port : nullptr; }
 
+// Makes one setting of the selected controller a single undo step: the snapshot, then Set, then
+// the captions. A master rebuilds the whole tree, while any other controller recaptions only its
+// own node. Without a selected controller it returns false and leaves no undo step.
+template <class F>
+bool SetOnController(TLineModel& Line, F&& Set)
+{
+    TLEDControl* c = NodeController(Line.SelectedNode());
+    if (c == nullptr)
+        return false;
+    Line.PushUndo();
+    Set(*c);
+    if (dynamic_cast<TMasterControl*>(c) != nullptr)
+        Line.RefreshTree();
+    else
+        Line.RecaptionControllerNode(Line.SelectedNode(), c);
+    return true;
+}
+
+// The same for one setting of the selected port. Without a selected port nothing happens.
+template <class F>
+void SetOnPort(TLineModel& Line, F&& Set)
+{
+    TCom* port = NodePort(Line.SelectedNode());
+    if (port == nullptr)
+        return;
+    Line.PushUndo();
+    Set(*port);
+    Line.UpdateSelectedNodeText();
+}
+
 }  // namespace
 
-// Tags 0 to 6 are accepted. A master rebuilds the whole tree, while any other controller
-// recaptions only its own node. FChannelOrderIndex becomes 0 for tag 0 and -2 for any other tag.
+// Tags 0 to 6 are accepted. FChannelOrderIndex becomes 0 for tag 0 and -2 for any other tag.
 void TLineModel::RGB2Click(int32_t Tag)
 {
-    TLineNode* node = SelectedNode();
-    TLEDControl* c = NodeController(node);
-    if (c == nullptr || Tag < 0 || Tag > 6)
-        return;
-    c->SetColorOrder(Tag);
-    if (dynamic_cast<TMasterControl*>(c) != nullptr)
-        RefreshTree();
-    else
-        RecaptionControllerNode(node, c);
-    FModel->FChannelOrderIndex = Tag == 0 ? 0 : -2;
+    if (Tag < 0 || Tag > 6)
+        return;
+    if (SetOnController(*this, [Tag](TLEDControl& c) { c.SetColorOrder(Tag); }))
+        FModel->FChannelOrderIndex = Tag == 0 ? 0 : -2;
 }
 
 // Every chip key is set to -1 and the editor-chosen flag is cleared.
 void TLineModel::clearIC1Click()
 {
+    PushUndo();
     FModel->FChipsFromEditor = false;
     FModel->SetChipKeyAll(-1);
     RefreshTree();
@@ -820,28 +844,14 @@
 // The tag goes through ChannelModes, so tag 2 stores 3.
 void TLineModel::N38Click(int32_t Tag)
 {
-    TLineNode* node = SelectedNode();
-    TLEDControl* c = NodeController(node);
-    if (c == nullptr || Tag < 0 || Tag > 3)
-        return;
-    c->SetChannelMode(ChannelModes[Tag]);
-    if (dynamic_cast<TMasterControl*>(c) != nullptr)
-        RefreshTree();
-    else
-        RecaptionControllerNode(node, c);
+    if (Tag >= 0 && Tag <= 3)
+        SetOnController(*this, [Tag](TLEDControl& c) { c.SetChannelMode(ChannelModes[Tag]); });
 }
 
 void TLineModel::N41Click(int32_t Tag)
 {
-    TLineNode* node = SelectedNode();
-    TLEDControl* c = NodeController(node);
-    if (c == nullptr || Tag < 0 || Tag > 2)
-        return;
-    c->SetCopyDirection(uint8_t(Tag));
-    if (dynamic_cast<TMasterControl*>(c) != nullptr)
-        RefreshTree();
-    else
-        RecaptionControllerNode(node, c);
+    if (Tag >= 0 && Tag <= 2)
+        SetOnController(*this, [Tag](TLEDControl& c) { c.SetCopyDirection(uint8_t(Tag)); });
 }
 
 // Tag 3 gives 35, which becomes the colour order of the controller and its ports, and the code of
@@ -878,6 +888,8 @@
     const int64_t value = StrToIntDef(answer, -1);
     if (value < 0 || value > 100)
         return;
+    // Only an accepted answer leaves an undo step.
+    PushUndo();
     if (node->IsPort())
         node->Port->FBrightness = uint8_t(value);
     else
@@ -896,6 +908,7 @@
     // The selected chip turns chip display on for that controller. FChipsFromEditor is set once
     // the key is stored.
     const int64_t key = ChipKeyOf(Caption);
+    PushUndo();
     c->SetShowChip(true);
     c->SetChipKey(key);
     if (dynamic_cast<TMasterControl*>(c) != nullptr)
@@ -1045,12 +1058,15 @@
     RemoveChain(Port, ports);
 }
 
-// Reverses the order of the port's points and redraws; no undo snapshot is taken.
+// Reverses the order of the port's points and redraws. With fewer than two points the order stays
+// the same, so no undo step is left.
 void TLineModel::N37Click()
 {
     TCom* port = NodePort(SelectedNode());
     if (port == nullptr)
         return;
+    if (port->Count() > 1)
+        PushUndo();
     port->Reverse();
     UpdatePortLabels();
     RedrawView();
@@ -1059,21 +1075,18 @@
 // Tags 0 to 5 are accepted. Any change marks FChannelOrderIndex as -2.
 void TLineModel::RGB4Click(int32_t Tag)
 {
-    TCom* port = NodePort(SelectedNode());
-    if (port == nullptr || Tag < 0 || Tag > 5)
-        return;
-    port->FColorOrder = Tag;
-    FModel->FChannelOrderIndex = -2;
-    UpdateSelectedNodeText();
+    if (Tag < 0 || Tag > 5)
+        return;
+    SetOnPort(*this, [this, Tag](TCom& port) {
+        port.FColorOrder = Tag;
+        FModel->FChannelOrderIndex = -2;
+    });
 }
 
 void TLineModel::N39Click(int32_t Tag)
 {
-    TCom* port = NodePort(SelectedNode());
-    if (port == nullptr || Tag < 0 || Tag > 3)
-        return;
-    port->FChannelMode = ChannelModes[Tag];
-    UpdateSelectedNodeText();
+    if (Tag >= 0 && Tag <= 3)
+        SetOnPort(*this, [Tag](TCom& port) { port.FChannelMode = ChannelModes[Tag]; });
 }
 
 // Works like the controller version, but for one port and its points.
@@ -1200,35 +1213,47 @@
         }
 }
 
+namespace {
+
+// Replaces every selected point's code by CodeOf(code) as a single undo step, then redraws. An
+// empty selection leaves no undo step.
+template <class F>
+void RecodeSelection(TLineModel& Line, F&& CodeOf)
+{
+    if (Line.FSelection.Count() > 0)
+        Line.PushUndo();
+    for (int i = 0; i < Line.FSelection.Count(); ++i) {
+        TLnfData* p = Line.FSelection.Items(i);
+        p->FCode = CodeOf(p->FCode);
+    }
+    Line.RedrawView();
+}
+
+}  // namespace
+
 // Stores the raw tag as every selected point's code.
 void TLineModel::RGB6Click(int32_t Tag)
 {
-    for (int i = 0; i < FSelection.Count(); ++i)
-        FSelection.Items(i)->FCode = Tag;
-    RedrawView();
+    RecodeSelection(*this, [Tag](int32_t) { return Tag; });
 }
 
 // Tag 5 gives code 37; there is no -1 case as in PinSetValue.
 void TLineModel::ViewPinSetClick(int32_t Tag)
 {
-    for (int i = 0; i < FSelection.Count(); ++i)
-        FSelection.Items(i)->FCode = Tag | 32;
-    RedrawView();
+    RecodeSelection(*this, [Tag](int32_t) { return Tag | 32; });
 }
 
 void TLineModel::W7Click()
 {
     FThreeChannelChecked = FThreeChannelChecked != 0 ? 0 : 1;
-    for (int i = 0; i < FSelection.Count(); ++i) {
-        // When turned on, a code of -1 first becomes 0, so it ends as 0x400, and 37 becomes 1061.
-        // When turned off, -1 codes are left alone.
-        TLnfData* p = FSelection.Items(i);
-        if (FThreeChannelChecked != 0)
-            p->FCode = (p->FCode == -1 ? 0 : p->FCode) | 0x400;
-        else if (p->FCode != -1)
-            p->FCode &= ~0x400;
-    }
-    RedrawView();
+    const bool on = FThreeChannelChecked != 0;
+    // When turned on, a code of -1 first becomes 0, so it ends as 0x400, and 37 becomes 1061.
+    // When turned off, -1 codes are left alone.
+    RecodeSelection(*this, [on](int32_t code) {
+        if (on)
+            return (code == -1 ? 0 : code) | 0x400;
+        return code == -1 ? code : code & ~0x400;
+    });
 }
 
 }  // namespace glimora
